The controls screen is hard to read across. A row's title sits far to the left of its gamepad button, and nothing ties the two together over a plain background. The walking actions run straight into the fighting ones, and the title column has no heading while the other columns do.

Shade every second row lightly behind its widgets, draw a thin line where the walking actions end, and head the title column "ACTION". The additions must not take clicks. Existing buttons, labels and headings keep their names, texts, positions and sizes.

The table is built from free-standing widgets on one canvas. Each pass of the action loop works out a `y`, puts a title label at x = -350, then the key buttons, then the gamepad button at `kPadColumn`, which is 390. The only thing that makes these a row is that they share `y`. Nothing is drawn behind them, so the player has to carry the line by eye from one side to the other, with a gap of just 2 units to the rows above and below.

The distances show why this is awkward. A title label is 300 wide and left-aligned, so its text starts at -500, while the gamepad button ends at 490. Rows repeat every 42 units. That makes a strip almost 1000 units wide and 40 high, and a short title leaves a long empty stretch before the first key button.

There are two smaller gaps of the same sort. The headings name the key columns and the gamepad column, but nothing stands over the titles. The actions also come in two kinds, those that walk and those that press a fight button, and the table runs from one to the other at the same pitch with no sign of the change.

I want to solve this without moving anything. Extra space between the two groups would be the obvious way to part them, but it pushes the later rows and the message line down towards the bottom-anchored buttons, and there is little height to spare. A band and a line need no extra room: the band fills one row pitch, and the line fits in the 2-unit gap that is already there.

For the shading I use `menu::Picture` with no sprite, which `Image` draws as a plain rectangle, in white with an alpha of 16 out of 255. Rows with an even index get a band and the others stay bare. That is enough to follow a line, and it needs half as many objects as two alternating shades would. The tint should stay darker than the key buttons' `Color::Rgb(52, 60, 90)`, so they should still stand out, though this is worth a look on a real screen.

Pictures accept touches by default, because `raycastTarget` starts as true in `ImageDef`. A band lies under a whole row of buttons, so I set it to false for both the band and the line. The buttons are probably above the band for hit testing anyway, but decoration has no reason to take part in it. I also create the band before the row's own widgets, since siblings made later are probably drawn on top, just as the screen's backdrop comes before its labels.

To find where the line goes, I ask `KeyBindings::InputButton`, which is empty exactly for the walking actions. Comparing a row with the one above it avoids writing the number 4 into the scene. If a walking action is added next to the others, the line moves with it. If one were appended after the fighting actions, a second line would appear there, which is a truthful picture of that order. Row 0 has no row above it, so it is excluded before the comparison and the index never wraps.

Take rows 3 and 4, `WalkRight` and `Punch`. Today they are centred at -215 + 126 = -89 and -215 + 168 = -47, so the upper buttons end at -69, the lower ones start at -67, and the strip between them is empty. With the new code both centres are the same. Row 3 is odd and gets no band, and row 4 gets one from -68 to -26. The two rows differ in kind, so a line 2 units high is centred at -47 - 21 = -68, which fills the strip from -69 to -67 without touching either button.

The band has to span the same columns as the widgets, and at present those positions are bare numbers: -350 and 300 for the titles, and -20 and 180 written once in the headings and again as an expression in the slot loop. Repeating them a third time for the band would invite drift, so I name the columns once and let the headings, the widgets and the band share them. The band reaches 10 units beyond the titles and the gamepad buttons, from -510 to 500, which makes it 1010 wide and centred at -5.

The headings go through one small helper, because a fourth copy of the same label definition is not worth having. The key headings come from a loop over `kKeysPerAction`, and their results are unchanged. Slot 0 gives `Heading1` with "KEY" at -20, and slot 1 gives `Heading2` with "SECOND KEY" at -20 + 200 = 180, both 200 by 30 and at `kTop - 40`. A `static_assert` ties the list of heading texts to `kKeysPerAction`, so a third slot stops the build instead of reading past the list. The new `HeadingAction` is left-aligned like the titles beneath it.

The message line uses the same row formula, so I let it call the shared helper with `kKeyActionCount`. That gives -215 + 420 + 10 = 215, as now. The comment above it remains right, because the line still follows the number of actions. The opening comment of the file lists what the table consists of, so it should mention the bands and the line too.

A test should build the scene and check that `BandWalkUp` exists, that `BandWalkDown` does not, and that `RulePunch` is the only rule. It should also check that none of these pictures is a raycast target, and that a tap on a key button in a banded row, `KeyPunch1` for example, still starts listening for `Punch`. Finally, it should pin the centres and sizes of a few existing widgets, such as `Heading2`, `KeyWalkRight2` and `Message`, because the promise that nothing moves is the one most easily broken while naming the columns.

@@ -1,6 +1,7 @@
 /*
  * Lays out the key binding table: one row per action with its title, its key buttons and a gamepad
- * button, then a message line and the reset and back buttons. The ControlsScreen component keeps
+ * button, then a message line and the reset and back buttons. Every second row lies on a lighter
+ * band, and a rule parts the walking actions from the others. The ControlsScreen component keeps
  * the caption of every binding button, indexed by action and key slot, and the buttons call it
  * with those same indices. A click therefore leads to the binding whose caption the screen can
  * then rewrite.
@@ -35,7 +36,52 @@
 // this leaves a gap of 2 between rows.
 constexpr float kRowHeight = 42.0f;
 constexpr float kTop = -215.0f;
+constexpr float kButtonHeight = 40.0f;
+// The columns, by centre; key slot s is kKeyColumnStep * s to the right of the first one.
+constexpr float kTitleColumn = -350.0f;
+constexpr float kTitleWidth = 300.0f;
+constexpr float kFirstKeyColumn = -20.0f;
+constexpr float kKeyColumnStep = 200.0f;
 constexpr float kPadColumn = 390.0f;
+constexpr float kPadWidth = 200.0f;
+// Bands and rules reach 10 units past the titles and the gamepad buttons: from -510 to 500.
+constexpr float kTableLeft = kTitleColumn - kTitleWidth / 2 - 10;
+constexpr float kTableRight = kPadColumn + kPadWidth / 2 + 10;
+
+constexpr const char* kSlotHeadings[] = {"KEY", "SECOND KEY"};
+static_assert(std::size(kSlotHeadings) == kKeysPerAction, "one heading per key slot");
+
+constexpr float RowY(size_t a) { return kTop + kRowHeight * static_cast<float>(a); }
+constexpr float SlotX(size_t s) { return kFirstKeyColumn + kKeyColumnStep * static_cast<float>(s); }
+
+void Heading(GameObject* canvas, const std::string& name, const char* text, float x, float width,
+             TextAlign alignment) {
+    menu::Label(canvas, name.c_str(),
+                {.anchor = Anchor::Center, .position = {x, kTop - 40}, .size = {width, 30}},
+                {.text = text,
+                 .fontSize = 20,
+                 .color = Color::Rgb(160, 160, 190),
+                 .alignment = alignment});
+}
+
+// Only the walking actions press no named input button.
+bool Walks(size_t a) { return KeyBindings::InputButton(static_cast<KeyAction>(a)).empty(); }
+
+// What lies behind row a: a band on every second row, and a rule in the gap above a row whose
+// action is of another kind than the one before. Neither takes touches.
+void RowBackground(GameObject* canvas, size_t a, const std::string& name) {
+    constexpr float centre = (kTableLeft + kTableRight) / 2;
+    constexpr float width = kTableRight - kTableLeft;
+    if (a % 2 == 0)
+        menu::Picture(canvas, ("Band" + name).c_str(),
+                      {.position = {centre, RowY(a)}, .size = {width, kRowHeight}},
+                      {.color = Color::Rgb(255, 255, 255, 16), .raycastTarget = false});
+    if (a > 0 && Walks(a) != Walks(a - 1))
+        menu::Picture(canvas, ("Rule" + name).c_str(),
+                      {.position = {centre, RowY(a) - kRowHeight / 2},
+                       .size = {width, kRowHeight - kButtonHeight}},
+                      {.color = Color::Rgb(160, 160, 190, 120), .raycastTarget = false});
+}
 
 }  // namespace
 
@@ -49,16 +95,11 @@
     menu::Backdrop(canvas, menu::kPanel, menu::kInk);
     Label(canvas, "Title", {.anchor = Anchor::Top, .position = {0, 42}, .size = {900, 70}},
           {.text = "CONTROLS", .fontSize = 56, .color = menu::kGold, .bold = true});
-    const Color heading = Color::Rgb(160, 160, 190);
-    Label(canvas, "Heading1",
-          {.anchor = Anchor::Center, .position = {-20, kTop - 40}, .size = {200, 30}},
-          {.text = "KEY", .fontSize = 20, .color = heading});
-    Label(canvas, "Heading2",
-          {.anchor = Anchor::Center, .position = {180, kTop - 40}, .size = {200, 30}},
-          {.text = "SECOND KEY", .fontSize = 20, .color = heading});
-    Label(canvas, "HeadingPad",
-          {.anchor = Anchor::Center, .position = {kPadColumn, kTop - 40}, .size = {200, 30}},
-          {.text = "GAMEPAD", .fontSize = 20, .color = heading});
+    Heading(canvas, "HeadingAction", "ACTION", kTitleColumn, kTitleWidth, TextAlign::Left);
+    for (size_t s = 0; s < kKeysPerAction; ++s)
+        Heading(canvas, "Heading" + std::to_string(s + 1), kSlotHeadings[s], SlotX(s),
+                kKeyColumnStep, TextAlign::Center);
+    Heading(canvas, "HeadingPad", "GAMEPAD", kPadColumn, kPadWidth, TextAlign::Center);
 
     auto* screen = root->AddComponent<ControlsScreen>();
     // The click handlers outlive this function, so they capture this Ref and not the local
@@ -69,9 +110,13 @@
         // Works only while the KeyAction values run from 0 to kKeyActionCount - 1 without gaps.
         const auto action = static_cast<KeyAction>(a);
         const std::string name(KeyBindings::ActionName(action));
-        const float y = kTop + kRowHeight * static_cast<float>(a);
+        const float y = RowY(a);
+        // Made before the row's own widgets, so that it lies behind them.
+        RowBackground(canvas, a, name);
         Label(canvas, ("Action" + name).c_str(),
-              {.anchor = Anchor::Center, .position = {-350, y}, .size = {300, 40}},
+              {.anchor = Anchor::Center,
+               .position = {kTitleColumn, y},
+               .size = {kTitleWidth, kButtonHeight}},
               {.text = std::string(KeyBindings::ActionTitle(action)),
                .fontSize = 28,
                .alignment = TextAlign::Left});
@@ -80,22 +125,24 @@
             // count slots from 1, while Listen and keyLabels count from 0.
             Text* label = KeyButton(canvas, "Key" + name + std::to_string(s + 1),
                                     {.anchor = Anchor::Center,
-                                     .position = {-20.0f + 200.0f * static_cast<float>(s), y},
-                                     .size = {180, 40}},
+                                     .position = {SlotX(s), y},
+                                     .size = {180, kButtonHeight}},
                                     [ref, action, s] { ref->Listen(action, s); });
             screen->keyLabels[a][s] = label;
             if (!first) first = label;
         }
         screen->padLabels[a] =
             KeyButton(canvas, "Pad" + name,
-                      {.anchor = Anchor::Center, .position = {kPadColumn, y}, .size = {200, 40}},
+                      {.anchor = Anchor::Center,
+                       .position = {kPadColumn, y},
+                       .size = {kPadWidth, kButtonHeight}},
                       [ref, action] { ref->ListenPad(action); });
     }
     // Sits 10 units below where the next row would go, so it moves down by itself when actions are
     // added.
     screen->message = Label(canvas, "Message",
                             {.anchor = Anchor::Center,
-                             .position = {0, kTop + kRowHeight * kKeyActionCount + 10},
+                             .position = {0, RowY(kKeyActionCount) + 10},
                              .size = {1100, 40}},
                             {.text = "", .fontSize = 26, .color = Color::Rgb(250, 220, 120)});
     menu::MakeButton(canvas, "ResetButton",
